Several clamped network options treat a number too large for 32 bits as if it were not a number. OutputBufferLimit=2000000000 is limited to 16777216, but 3000000000 silently gives the server-wide value. ParrotMaxRecordTime, ParrotPause, ParrotRepeatCount, ParrotPrefixMaxTime, OutputBufferFactor and LogClientLevel have the same fault, so asking for more can give less. A number past 32 bits that still fits in 64 bits should follow the same rules as a smaller one: large positive values get the upper limit, and large negative values get what any negative number gets. Text that is not a number should keep its present fallback.

The clamped options in ApplyItem do not agree on what counts as a number. The comment above MaxSpeechTime says that a value past 32 bits is still a number and is clamped like any other, and the comment inside that case promises a clamped result for 99999999999. The Parrot numbers, the two output buffer options and LogClientLevel go through ParseInt instead. ParseInt is a thin wrapper over TryParseIntW with an int32_t output, so it fails on any number outside the 32-bit range.

That failure is indistinguishable from a failure on text such as "abc", so each case runs its branch for bad values. The result is a jump at the 32-bit edge. OutputBufferLimit=2000000000 parses, goes through std::clamp and gives 16777216. OutputBufferLimit=3000000000 does not parse, so n becomes aServ.sno_OutputBufferLimit. With a server-wide value of 131072, the larger request ends with the much smaller buffer, and no message says so.

The Parrot cases show the same jump with their own defaults. ParrotMaxRecordTime=99999999999 resets to kDefaultParrotMaxRecordTicks, which its comment gives as 120000, although 301 already gives 300000. ParrotRepeatCount=3000000000 leaves the count at the 1 assigned just before the parse, while 51 gives 50. LogClientLevel=3000000000 keeps the previous level, while 8 gives 7.

The cause is only the width of the read; the bounds themselves are right. I therefore read these seven values into an int64_t with TryParseInt64W and leave every limit and default as it stands. After that, OutputBufferLimit=3000000000 is clamped to 16777216, ParrotMaxRecordTime=99999999999 becomes 300 seconds and so 300000 ticks, and ParrotRepeatCount=3000000000 gives 50.

A shorter route would be to make ParseInt itself saturate at the 32-bit limits. I prefer not to do that, because ParseInt would then report success with a number that the text does not contain. That is harmless only as long as the caller's own range excludes the saturated value. ParseInt also serves options that refuse an out-of-range value instead of clamping it, and for those a plain failure is the honest answer. A comment on ParseInt can record that division, so the next option gets the right reader.

Reading wide in each case also follows what the file already says it does for MaxSpeechTime. The comment there should now cover the later clamped cases as well, because otherwise a reader could take the wide read as a peculiarity of the time options.

Negative numbers past 32 bits need the same attention, since they also stop being treated as bad text. For ParrotMaxRecordTime, ParrotPause and ParrotRepeatCount nothing changes there: a value of 0 or less already gives the same result as an unparsable one. For the others the result does change. ParrotPrefixMaxTime=-3000000000 gives 10 today and gives 0 afterwards, just as -3 does. OutputBufferFactor=-3000000000 takes the server-wide factor today and gives 3 afterwards, like any negative value. OutputBufferLimit gives 131072 in that situation, and LogClientLevel gives 0.

The narrowing has to come after the limit is applied. For ParrotMaxRecordTime the clamp runs on the 64-bit value, so the multiplication by 1000 sees at most 300 and the result fits a TGaxTick32 easily. In the other cases the cast to int32_t or TGaxTick32 wraps a std::clamp or std::min whose upper bound is small. The tests for 0 or less are made on the wide value too, so no sign is lost before it is examined.

The fallback for text that is not a number has to survive exactly. OutputBufferLimit still passes the server-wide value through its rule, so a server-wide value of 0 or less still gives 131072 there. OutputBufferFactor still copies the server-wide factor without clamping it. LogClientLevel still keeps the level it had, and ParrotPrefixMaxTime still returns to 10. An empty value is not a number either, so it follows those same paths.

OutputBufferLimit needs a scope of its own, because the wide variable is used by two statements, the fallback and the limit, and a declaration inside a switch case is cleaner in braces. The other cases can declare it in the if statement, where the else branch sees it as well. The comment there calls this the server.ini rule. I expect the loader of that file to use the same bounds, but whether it also accepts numbers past 32 bits still has to be checked. For that reason I word the comment in terms of bounds only.

The fuzz harness parses a text, renders the record and parses the rendered text again. This change should not disturb that cycle, because every wide input ends on a value that an ordinary 32-bit input could already produce. A networks file that holds one of these oversized numbers will behave differently after an upgrade, but that difference is the purpose of the change.

Tests should pin both sides of the 32-bit edge for each of the seven keys: 2147483647 and 2147483648 must give the same result, which is the upper limit. One large negative value per key should match the result of -1. A word such as "abc" should confirm the fallbacks, preferably over server-wide values that differ from the built-in ones, and for LogClientLevel after an earlier valid item, so that keeping the previous level can be told apart from resetting it.

@@ -126,6 +126,8 @@
     return nullptr;
 }
 
+// For options that refuse an out-of-range value: a number past 32 bits fails here, which they treat
+// the same way. An option that clamps its value reads it with TryParseInt64W instead.
 bool ParseInt(std::u16string_view v, int32_t& out) {
     return TryParseIntW(v, out);
 }
@@ -204,7 +206,8 @@
         case Key::CharsetName:
             ApplyCharsetName(aServ, v, o, aCodeList);
             break;
-        // Read wide: a value past 32 bits is still a number, clamped like any other.
+        // Clamped options are read wide, here and in the cases below: a value past 32 bits is still
+        // a number, clamped like any other.
         case Key::MaxSpeechTime:
             // The value is in seconds and becomes ticks. A value of 0 or less means 300 s;
             // anything else is clamped to 10..1800, so 5 gives 10000 and 99999999999 gives
@@ -247,25 +250,28 @@
         case Key::ParrotMaxRecordTime:
             // The value is in seconds. A non-number or a value of 0 or less resets to the 120000
             // default; otherwise it is clamped to 10..300 and multiplied by 1000, so 5 gives
-            // 10000, and the product always fits in 32 bits.
-            if (!ParseInt(v, n) || n <= 0)
+            // 10000 and 99999999999 gives 300000. The clamp comes before the multiplication, so
+            // the product always fits in 32 bits.
+            if (int64_t w; !TryParseInt64W(v, w) || w <= 0)
                 p.ParrotMaxRecordTicks = kDefaultParrotMaxRecordTicks;
             else
-                p.ParrotMaxRecordTicks = static_cast<TGaxTick32>(std::clamp(n, 10, 300) * 1000);
+                p.ParrotMaxRecordTicks =
+                    static_cast<TGaxTick32>(std::clamp<int64_t>(w, 10, 300) * 1000);
             break;
         case Key::ParrotPause:
             // In ticks: a bad value or one of 0 or less gives 2000, otherwise it is clamped to
-            // 100..10000, so 50 gives 100.
-            if (!ParseInt(v, n) || n <= 0)
+            // 100..10000, so 50 gives 100 and 99999999999 gives 10000.
+            if (int64_t w; !TryParseInt64W(v, w) || w <= 0)
                 p.ParrotPauseTicks = kDefaultParrotPauseTicks;
             else
-                p.ParrotPauseTicks = static_cast<TGaxTick32>(std::clamp(n, 100, 10000));
+                p.ParrotPauseTicks = static_cast<TGaxTick32>(std::clamp<int64_t>(w, 100, 10000));
             break;
         case Key::ParrotRepeatCount:
             // Reset to 1 first, so a bad value restores the default; positive values are capped at
-            // 50.
+            // 50, so 99999999999 gives 50.
             p.po_ParrotRepeatCount = 1;
-            if (ParseInt(v, n) && n > 0) p.po_ParrotRepeatCount = std::min(n, 50);
+            if (int64_t w; TryParseInt64W(v, w) && w > 0)
+                p.po_ParrotRepeatCount = static_cast<int32_t>(std::min<int64_t>(w, 50));
             break;
         case Key::ParrotMessageDisable:
             // Unlike Logical, a bad value here resets the flag to false instead of keeping the
@@ -279,7 +285,8 @@
         case Key::ParrotPrefixMaxTime:
             // Reset to 10 first. Any number is clamped to 0..30, so 0 is kept and -3 becomes 0.
             p.ParrotPrefixMaxTime = 10;
-            if (ParseInt(v, n)) p.ParrotPrefixMaxTime = std::clamp(n, 0, 30);
+            if (int64_t w; TryParseInt64W(v, w))
+                p.ParrotPrefixMaxTime = static_cast<int32_t>(std::clamp<int64_t>(w, 0, 30));
             break;
         case Key::ParrotPrefixRepeatEach:
             LogicalOr(v, p.ParrotPrefixRepeatEach, false);
@@ -297,24 +304,30 @@
             }
             break;
         }
-        case Key::OutputBufferLimit:
-            // The server.ini rule with the server-wide value as the fallback.
-            if (!ParseInt(v, n)) n = aServ.sno_OutputBufferLimit;
+        case Key::OutputBufferLimit: {
+            // The server.ini bounds with the server-wide value as the fallback for a non-number.
+            int64_t w;
+            if (!TryParseInt64W(v, w)) w = aServ.sno_OutputBufferLimit;
             // The server-wide fallback also passes through this rule. A value of 0 or less gives
-            // 131072; anything else is clamped to 4096..16777216, so 1000 gives 4096.
-            o.no_OutputBufferLimit = n <= 0 ? 131072 : std::clamp(n, 4096, 16777216);
-            break;
+            // 131072; anything else is clamped to 4096..16777216, so 1000 gives 4096 and
+            // 3000000000 gives 16777216.
+            o.no_OutputBufferLimit =
+                w <= 0 ? 131072 : static_cast<int32_t>(std::clamp<int64_t>(w, 4096, 16777216));
+            break;
+        }
         case Key::OutputBufferFactor:
             // A non-number takes the server-wide factor without clamping. A negative value gives
             // 3, 0 gives 1, and larger values are capped at 10.
-            if (!ParseInt(v, n))
+            if (int64_t w; !TryParseInt64W(v, w))
                 o.no_OutputBufferFactor = aServ.sno_OutputBufferFactor;
             else
-                o.no_OutputBufferFactor = n < 0 ? 3 : (n == 0 ? 1 : std::min(n, 10));
+                o.no_OutputBufferFactor =
+                    w < 0 ? 3 : (w == 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(w, 10)));
             break;
         case Key::LogClientLevel:
             // Clamped to 0..7; a non-number keeps the previous level.
-            if (ParseInt(v, n)) o.no_LogClientLevel = std::clamp(n, 0, 7);
+            if (int64_t w; TryParseInt64W(v, w))
+                o.no_LogClientLevel = static_cast<int32_t>(std::clamp<int64_t>(w, 0, 7));
             break;
         case Key::ManagersMask:
             // Four bits, one per manager; values outside 0..15 are ignored instead of clamped.
